Core::Close gives up at the first failure. If the cache fails to close, no pool is closed, and if one pool fails, the pools after it stay open, so their connections outlive the shutdown. Close should attempt the cache and every pool regardless of failures, still return the first error, and keep a failed pool so that another Close can retry it.

Core::Close has two early exits. When cache_->Close returns an error, the function returns it at once, before links_ is locked, so no pool is closed. Inside the loop, a pool whose Close fails is recorded in first and the loop breaks, so the pools that come later in the map are never asked to close. DB declares Close as closing the cache and then every open pool, and neither exit honours that when something fails.

The existing comment defends the break by saying that another Close tries the remaining pools again. That only helps if the caller does call again, and many callers probably treat Close as a last step and only look at the error. It also depends on the failure going away: a cache that fails each time keeps every pool open for good, and a pool that fails each time can do the same to the ones visited after it. The pools are independent of each other and of the cache, so I see no reason for one failure to hold back the rest.

I declare first before the cache is closed and let it take the cache's result, then always go on to the pools. In the loop, a failure is stored only if first is still empty, and continue replaces break. Keeping the first error preserves the type and text that a caller gets when only one thing fails. Joining all the errors into one would change that text, and intlog::Printf already logs each pool's error before the check, so later pool failures are not lost. The cache runs first, so its error is always the one returned.

Take pools visited as A, B, C, with a healthy cache and B failing. Today A leaves the map, B and C stay, C is never closed, and B's error is returned. With the change A and C are both closed and leave the map, only B stays, and the same wrapped error for B is returned. If the cache fails and all three pools are healthy, today none of them is closed; afterwards all three are closed and the cache's error is still returned. If the cache and B both fail, the caller gets the cache's error and B's goes to the log.

A failed pool must still stay out of closed, because that is what lets the next Close retry it, so continue has to come before closed.Append. All pools are now closed under the one LockFunc call, which can hold the lock longer after a failure than today, but no longer than a fully successful Close does. A test should pin down the A, B, C case without relying on the map's order, by checking that only the failing pool remains, and the failing cache case, by checking that the pools are gone and the cache's error comes back. The comment at the head of the code should state the new rule as well.

@@ -2,9 +2,10 @@
  * Picks the configuration node for a call and hands out its connection pool, opened at first use
  * and kept in links_. Master and Slave strip the quotes from the schema and go to getSqlDb, which
  * chooses the node, works out its key, records the node in the context's internalCtxData and then
- * finds the pool or opens it. GetConfig reads that record back, and Close takes closed pools out
- * of links_ so that a later call opens them anew. Operations that need another one call it through
- * db_, so it must be set before they run.
+ * finds the pool or opens it. GetConfig reads that record back. Close tries the cache and every
+ * pool, whatever fails on the way; it takes closed pools out of links_ so that a later call opens
+ * them anew, and leaves those that failed for another Close. Operations that need another one call
+ * it through db_, so it must be set before they run.
  */
 #include <mutex>
 
@@ -141,10 +142,11 @@
 }  // namespace
 
 rt::error Core::Close(const rt::Context& ctx) {
-  if (cache_) {
-    if (rt::error err = cache_->Close(ctx)) return err;
-  }
+  // The caller gets the first failure, the cache's before any pool's. It does not end the work:
+  // the pools hold connections of their own, which must not stay open because the cache or
+  // another pool could not be closed.
   rt::error first;
+  if (cache_) first = cache_->Close(ctx);
   links_.LockFunc([&](rt::AnyMap links) {
     rt::Strings closed;
     for (const auto& [key, value] : links) {
@@ -154,10 +156,10 @@
       if (err) err = yerror::WrapCode(ycode::CodeDbOperationError, err, "db.Close failed");
       intlog::Printf(ctx, "close link: %s, err: %v", (*held)->node, err);
       if (err) {
-        first = err;
-        // Stops at the first failure. With pools visited as A, B, C and B failing, A leaves the
-        // map while B and C stay, so another Close tries them again.
-        break;
+        // With pools visited as A, B, C and B failing, A and C leave the map while B stays, so
+        // another Close tries it again. Later failures are in the log above only.
+        if (!first) first = err;
+        continue;
       }
       closed.Append(key);
     }
